When a map's texture section holds several entries whose textures are refused because the name is already taken, ReadTextureSection opens one modal box per refused entry. The user has to dismiss each box before loading goes on, and never sees the refused names together.

Report the refused textures of a section in a single box, names in file order, shown once reading ends, whether it succeeds or fails partway. If the names don't all fit, say how many were left out. A single refused texture should keep today's text, and a load failure's own box should still come last.

The loop in ReadTextureSection handles a refused texture on the spot. When Add returns -1, the texture is deleted, ShowBox is called with kTextureNotInserted and the entry's name, and the loop goes on. ShowBox opens a modal box, so each refusal halts the load until somebody answers it. A refusal doesn't end the section, so the number of boxes equals the number of refused entries, and a map with ten repeated names asks for ten clicks.

Take a section with the names a.bmp, a.bmp, b.bmp and B.BMP, all of which load. The registry lower-cases its keys, so the entries at index 1 and index 3 are refused. Today that gives two boxes, one ending in a.bmp and a later one ending in B.BMP. What I want is one box whose text is "MAP LOADING FAILED.(TEXTURE NOT INSERT) a.bmp, B.BMP", opened after the fourth entry has been handled. With a single refused entry the text is the same as today, because a list of one name is just that name; only the moment changes, from the middle of the section to its end.

The names have to be gathered across loop iterations, so I need a small local object that lives as long as the read. I keep it in the anonymous namespace beside ShowBox. The refusals only matter during one read, so a member of CTextureMng would hold state that nobody wants afterwards, and it would also mean touching the class declaration. A plain std::string in the loop would do for joining, but the length rule and the count of omitted names would then clutter the reading code.

The length matters because ShowBox cuts its text at 399 characters. A naive join would lose the tail silently, possibly in the middle of a name. The fixed part of kTextureNotInserted takes 40 characters, and the closing count takes at most 20 even for the largest int32_t. A limit of 320 bytes for the list therefore gives at most 380 characters, which fits. An accepted name has at most 255 bytes, so the first refused name is always listed.

As an example of the overflow, suppose five refused names of 100 characters each. The list grows to 100, 202 and 304 bytes with its separators, and the fourth name would bring it to 406, so it is only counted, as is the fifth. The box then ends in " and 2 more". Once one name has been left out, I also leave out the later ones, even a short one that would still fit, so that the list stays an unbroken run from the start in file order.

The read has three ways out of the loop's work, and the gathered names must not be lost on any of them. A broken entry logs its line and returns 0, a failed Load shows its own box and returns 0, and the normal end returns 1. I considered letting a destructor open the box, since that covers every exit by itself. On a failed Load, however, it would run after the kTextureLoadFailed box, while today the refusals come first. An explicit Report call before each of these exits keeps that order and makes it obvious where a modal box can open. Report does nothing when nothing was refused, so a clean section still shows no box.

The ids are unaffected. A refused entry still consumes its index, because t->id is set from i and the loop simply continues. The return values stay the same too: refusals alone still end in 1. Two further copies of one name are listed twice, which matches the present one report per refused entry.

Tests should pin down one refusal giving one box with the present text, and two refusals giving one box with both names in file order. They should also cover a refusal followed by a broken entry, which must still produce the box, and a refusal followed by a failed Load, which must produce the refusal box and then the load box. A last case with long names should check the closing count.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Startup.h"
 #include "core/EngineContext.h"
@@ -29,6 +30,41 @@
     std::snprintf(text, sizeof text, format, name);
     platform::base::MessageBox(text, "", platform::base::MB_OK);
 }
+
+// Gathers the names of a section's refused textures, so that one box reports them together.
+class RefusedNames {
+public:
+    // Names are listed in the order they come. Once one doesn't fit, it and all later ones are
+    // only counted.
+    void Add(const char* name) {
+        const size_t separator = listed_ > 0 ? 2 : 0;
+        if (unlisted_ > 0 || names_.size() + separator + std::strlen(name) > kMaxListBytes) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_++ > 0)
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Shows nothing when no texture was refused.
+    void Report() const {
+        if (listed_ == 0)
+            return;
+        std::string text = names_;
+        if (unlisted_ > 0)
+            text += " and " + std::to_string(unlisted_) + " more";
+        ShowBox(kTextureNotInserted, text.c_str());
+    }
+
+private:
+    // Holds the longest accepted name, and leaves room for the message's own words and the
+    // closing count within the 399 characters of ShowBox.
+    static constexpr size_t kMaxListBytes = 320;
+    std::string names_;
+    int32_t listed_ = 0;
+    int32_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +108,7 @@
         return 0;
     }
     gfx::IDirect3DDevice9* dev = device ? device : rozu::EngineDevice();
+    RefusedNames refused;
     for (int32_t i = 0; i < count; ++i) {
         auto* t = new CTexture;
         int32_t id = 0, length = 0;
@@ -82,6 +119,7 @@
             length > terrainformat::kMaxNameBytes || !file.Read(name, size_t(length))) {
             LogLine("texture section: entry %d is broken (name length %d)", i, length);
             delete t;
+            refused.Report();
             return 0;
         }
         char path[600];
@@ -91,17 +129,19 @@
         // section but keeps the entries already added.
         if (!t->Load(path, dev)) {
             delete t;
+            refused.Report();
             ShowBox(kTextureLoadFailed, name);
             return 0;
         }
         t->id = i;
         // A refused texture is dropped and reading goes on; its index stays unused, so later ids
-        // still match the file's order.
+        // still match the file's order. Its name is reported when the reading ends.
         if (Add(t) == -1) {
             delete t;
-            ShowBox(kTextureNotInserted, name);
+            refused.Add(name);
         }
     }
+    refused.Report();
     return 1;
 }
 
